When a new champion enters a name, the field takes at most 12 typed characters, and the window says nothing about it. A key past the limit simply does nothing, and a pasted text that is too long vanishes without a sign, so the player may think the keyboard or the game is stuck.

Show under the name field how many characters are used out of how many allowed, make it visible when the name is full, and mark an input that was refused. Screen readers should get the count too. The two password prompts must look and behave as they do now.

The window serves three prompts, and the limit exists for one of them. In the name branch of `PrepareShowing` the field gets `name_validator_`, while the password branch sets the validator to `nullptr`. The validator refuses a text that is longer than `kChampionNameTypedLimit`, which is 12, and also longer than what the field held before. The need therefore belongs to the champion's name alone.

The cause of the silence is that nobody listens for a refusal. The constructor connects the field's `textChanged` to `EntryChanged`, so the window learns about accepted texts. A refused one leaves the text as it was, and no handler runs. The only feedback line in the window is `error_label_`, and its text concerns an invalid password.

Take a field that holds the twelve letters ABCDEFGHIJKL, and let the player type M. Today the field still shows the twelve letters and nothing else on the window changes. With the new lines the count already reads "12/12" in dark red before that key, and the refused M turns it bright red.

A second example is a paste. The field holds "Anna" and the player pastes twenty characters. The validator refuses the whole text, so today "Anna" simply stays. With the new lines the count stays at "4/12" but goes from blue to bright red. If the player then types b, the count becomes "5/12" in blue.

I want a count and not a sentence. A sentence would need a message in every interface language, and the catalogue of texts lives elsewhere. Two numbers and a slash read the same in all of them. The numbers also help before the limit is reached, which a warning shown only on refusal would not do.

Reusing `error_label_` for the count is tempting, because it already sits below the field and is hidden in the name prompt. I decide against it. Its text is the password error and its visibility means that a password was refused, and a test that reads `ErrorLabel()` may well rely on it being hidden for a name. A separate label with the same position and size is safer, and the two are never needed at the same time.

The class has no member for the new label, and the change should stay inside this one source file. The label is a child of the window, so I give it an object name and look it up with `findChild` through a small helper. The lookup runs only on a key press, a text change, a refused input or a showing, so its cost does not matter. A test can reach the label by the same name.

Three colours carry the state. Blue, as in the prompt text, means there is room. Dark red, as in the field's own text, means that the name has 12 characters or more. Bright red, as in the error line, means that an input was refused. Separating full from refused matters because a name of exactly 12 characters is perfectly good, and the player should not read it as a mistake.

For the refusal I use the line edit's `inputRejected` signal. The alternative is to compare the text before and after each key in `eventFilter`, but that would miss a paste from the context menu. The signal probably arrives before the field has restored its previous text, so the handler must not count characters at that moment, or it could show "13/12" for a name of twelve. It changes only the colour and leaves the numbers alone. It also checks `prompt_`, so a password prompt never reaches the count.

The bright red has to go away again. An accepted text resets it, because `EntryChanged` refreshes the count. A key that changes no text, such as an arrow, should reset it as well, just as such a key hides the error in a password prompt today. `eventFilter` is the place for that, since it sees the key before the field does. If the new key is refused too, the signal turns the count red again straight afterwards. Escape stays excluded, and Return and Enter still go to `Confirm` before this point.

The count needs an explicit refresh on every showing. `setText(name)` emits `textChanged` only when the text differs, and the field may already hold that very name from the last time. Relying on `EntryChanged` alone would then leave an old colour on the label. So the name branch refreshes the count after `setText` and shows the label, and the password branch hides it.

A stored name can be longer than the limit, because the validator accepts a text that the program itself puts into the field. A name of 15 characters shows "15/12" in dark red, and each deletion lowers the first number. That is useful, since it tells the player how far the name is over. The count uses `CharacterCount`, which is probably also how the validator measures, so a character outside the basic plane should not make the two disagree. It is worth checking that they share it.

A label beside a field is not announced by a screen reader while the player types in the field. I therefore put the same text into the field's accessible description whenever the count is refreshed. The password branch has to empty it again, because all prompts share one field and "5/12" would be wrong for a password. The accepted password, the confirmed name and the moment at which `player_name_` follows the field are not affected.

A test should show the name prompt with a short stored name and expect the count's text and colour, then type up to twelve characters and expect "12/12" in the colour for a full name. One more key should leave both the field and the numbers unchanged and turn the label bright red, and an arrow key should bring back the dark red. A stored name of 15 characters should give "15/12". Finally, showing a password prompt after a name prompt should find the label hidden and the description empty.

@@ -5,6 +5,10 @@
  * and the validator for the prompt. Confirm, reached by Ok or by Enter in the field, either
  * accepts or shows the error. The caller reads password_accepted_ or confirmed_name_ after exec
  * returns. The entry field keeps its text from one showing to the next.
+ *
+ * The name prompt also shows, under the field, how many characters of the typed limit are used.
+ * The count changes colour when the name is full and when an input was refused. It is a child label
+ * found by its object name, and it is hidden in the password prompts.
  */
 #include "dialogs/PasswordWindow.h"
 
@@ -46,6 +50,47 @@
   return label;
 }
 
+// How the name in the field stands to the typed limit.
+enum class NameRoom { kFree, kFull, kRefused };
+
+QColor NameRoomColour(NameRoom room) {
+  switch (room) {
+    case NameRoom::kFree:
+      return QColor(0, 0, 255);  // as the prompt
+    case NameRoom::kFull:
+      return QColor(128, 0, 0);  // as the text in the field
+    case NameRoom::kRefused:
+      break;
+  }
+  return QColor(255, 0, 0);  // as the error line
+}
+
+// The object name of the count under the name field.
+QString NameCounterObjectName() { return QStringLiteral("name_counter"); }
+
+// The count of `window`, which the constructor creates and the window keeps for its whole life.
+QLabel& NameCounter(const QWidget& window) {
+  return *window.findChild<QLabel*>(NameCounterObjectName());
+}
+
+// Writes the used and the allowed number of characters, "5/12", and takes back the colour of an
+// earlier refusal. A stored name over the limit shows its real length, "15/12".
+void ShowNameCount(QLineEdit& field, QLabel& counter) {
+  const int length = CharacterCount(field.text());
+  const QString count = QStringLiteral("%1/%2").arg(length).arg(kChampionNameTypedLimit);
+  counter.setText(count);
+  SetTextColour(counter, NameRoomColour(length < kChampionNameTypedLimit ? NameRoom::kFree
+                                                                         : NameRoom::kFull));
+  // A screen reader stays on the field while the player types, so the field carries the count too.
+  field.setAccessibleDescription(count);
+}
+
+// Marks a refused input. Only the colour changes: while the field reports the refusal it may still
+// hold the refused text, so its characters are not counted here.
+void ShowNameRefused(QLabel& counter) {
+  SetTextColour(counter, NameRoomColour(NameRoom::kRefused));
+}
+
 }  // namespace
 
 QValidator::State TypedLengthValidator::validate(QString& input, int&) const {
@@ -73,6 +118,12 @@
   error_label_ = CentredLabel(this, 35, 77, 130, 12, QColor(255, 0, 0));
   // The error line stays hidden until a refused password.
   error_label_->hide();
+
+  // The count takes the place of the error line, which the name prompt never shows.
+  QLabel* name_counter =
+      CentredLabel(this, 35, 77, 130, 12, NameRoomColour(NameRoom::kFree));
+  name_counter->setObjectName(NameCounterObjectName());
+  name_counter->hide();
 
   entry_field_ = new QLineEdit(this);
   entry_field_->setGeometry(50, 55, 100, 21);
@@ -85,6 +136,10 @@
   // Every accepted edit goes through EntryChanged, which keeps the validator's previous text and
   // the champion name in step.
   connect(entry_field_, &QLineEdit::textChanged, this, &PasswordWindow::EntryChanged);
+  // A refused key or paste leaves the text as it was, so EntryChanged does not hear of it.
+  connect(entry_field_, &QLineEdit::inputRejected, this, [this] {
+    if (prompt_ == PasswordPrompt::kChampionName) ShowNameRefused(NameCounter(*this));
+  });
 
   cancel_button_ = new SkinnedButton(pictures_, this);
   cancel_button_->setGeometry(5, 115, 90, 30);
@@ -136,6 +191,10 @@
     name_validator_.SetPrevious(name);
     entry_field_->setValidator(&name_validator_);
     entry_field_->setText(name);
+    // Done here as well as in EntryChanged, which does not run when the field already held this
+    // name.
+    ShowNameCount(*entry_field_, NameCounter(*this));
+    NameCounter(*this).show();
     // With Cancel hidden, Ok is centred: (200 − 90) / 2 = 55.
     ok_button_->move(55, 114);
     cancel_button_->hide();
@@ -147,6 +206,9 @@
     stop_sign_->show();
     // With no validator, a password has no length limit.
     entry_field_->setValidator(nullptr);
+    // Without a limit there is nothing to count, on the window or for a screen reader.
+    NameCounter(*this).hide();
+    entry_field_->setAccessibleDescription(QString());
     // A champion's name confirmed last time is not offered as a password; any
     // other earlier text (a refused password) stays for another try.
     if (entry_field_->text().toStdString() == last_champion_name_) entry_field_->clear();
@@ -180,9 +242,16 @@
       // also act.
       return true;
     }
-    // Any other key except Escape hides the error in a password prompt, so the error disappears
-    // once the player retypes. The key itself is not consumed.
-    if (key != Qt::Key_Escape && prompt_ != PasswordPrompt::kChampionName) error_label_->hide();
+    // Any other key except Escape takes back the sign of the last refusal: the error in a password
+    // prompt, the red of the count in the name prompt. The key itself is not consumed.
+    if (key != Qt::Key_Escape) {
+      if (prompt_ == PasswordPrompt::kChampionName) {
+        // The field handles the key after this, so a key that is refused turns the count red again.
+        ShowNameCount(*entry_field_, NameCounter(*this));
+      } else {
+        error_label_->hide();
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -192,7 +261,10 @@
   // the last length the field held.
   name_validator_.SetPrevious(text);
   // The caller's name changes as the player types, before Ok is pressed.
-  if (prompt_ == PasswordPrompt::kChampionName) player_name_ = text.toStdString();
+  if (prompt_ == PasswordPrompt::kChampionName) {
+    player_name_ = text.toStdString();
+    ShowNameCount(*entry_field_, NameCounter(*this));
+  }
 }
 
 void PasswordWindow::Confirm() {
